Two tool-strip pictures show outlines running through each other. In the object-edit picture, the corner of the dashed frame shows inside the pencil that lies over it. In the isotherm picture, the thermometer's tube and bulb cross at the neck and merge into a solid bar. At button size both spots look like smudges. The pencil should look like it lies in front of the frame, and the thermometer should read as a single shape.

Both faults have the same cause. The shapes are stroked without a fill, so nothing drawn later hides what lies beneath it. The dashed frame is a full rectangle from (3, 5) to (15, 17), and the pencil is drawn over its lower right part. That corner lies inside the pencil, which covers the right side from y = 13 and the lower side from about x = 11.75. In `isotherm` the tube ends at y = 16, while the bulb, centred at (7.5, 18) with radius 3.5, already starts at y = 14.5, so each outline cuts into the other.

The pen makes the neck worse than those numbers suggest. At a width of 1.8 it reaches 0.9 to each side of a line. On the axis x = 7.5 the top of the bulb therefore paints from y = 13.6 to 15.4, and the end of the tube from 15.1 to 16.9. Together they form a solid bar 3.3 units high. With one shared outline, the axis stays clear inside the tube down to y = 15.6, where the dot in the bulb begins.

For the frame, I could clip the rectangle against the pencil or erase the pencil's interior before stroking it. Either would cut dashes wherever the pencil's edge happens to fall, and a short stub would remain on the lower side. I prefer to draw only the visible part, as two polylines that both start at (3, 5). A `Qt::DashLine` dash is 4 pen widths long and its gap is 2, which gives 7.2 and 3.6 units here. Each polyline is 12 + 6 = 18 units long, so it ends exactly with its second dash, and the two halves mirror each other. The dashed pen stays as it is, and the corners at (15, 5) and (3, 17) still fall within a dash.

For the thermometer, `QPainterPath::united` on the two shapes would also work, but two `arcTo` calls describe the outline directly and need no path intersection. The first arc caps the tube. The second goes clockwise round the bulb from 45 degrees, leaving the neck open. At that angle the bulb is about 4.95 wide and the tube is 5 wide, so the joining sides lean by only 0.025 units each, far too little to notice. The brush is still empty when the path is drawn, because `setBrush(c)` comes afterwards for the dot.

A test should render each glyph and check one point in grid coordinates. For the frame, (15, 17) is painted today, since a dash runs round that corner, and it should become transparent. For the thermometer, (7.5, 14.5) lies on the bulb's outline today and should become transparent as well. It is also worth checking that (5, 10) on the tube's side and (3, 17) on the frame are still painted, so that a missing shape cannot pass.

@@ -208,7 +208,16 @@
     // Flat caps keep the gaps open, while round ones would lengthen each dash into them. The
     // colour is read back from the pen that paint() set.
     p.setPen(QPen(p.pen().color(), 1.8, Qt::DashLine, Qt::FlatCap));
-    p.drawRect(QRectF(3, 5, 12, 12));
+    // The frame is the square from (3, 5) to (15, 17) without its lower right corner, because the
+    // pencil has no fill to hide it. The pencil covers the right side from y = 13 and the lower
+    // side from x = 11.75, so the frame stops short of both. A dash is 4 pen widths long and a gap
+    // 2; each half is 18 units long and ends with its second dash: 7.2 + 3.6 + 7.2.
+    QPolygonF topRight;
+    topRight << QPointF(3, 5) << QPointF(15, 5) << QPointF(15, 11);
+    p.drawPolyline(topRight);
+    QPolygonF leftBottom;
+    leftBottom << QPointF(3, 5) << QPointF(3, 17) << QPointF(9, 17);
+    p.drawPolyline(leftBottom);
     // Without the return to a solid pen the pencil would be dashed too.
     p.setPen(QPen(p.pen().color(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF pencil;
@@ -229,8 +238,17 @@
 
 void isotherm(QPainter &p, const QColor &c)
 {
-    p.drawRoundedRect(QRectF(5, 3, 5, 13), 2.5, 2.5);
-    p.drawEllipse(QPointF(7.5, 18), 3.5, 3.5);
+    // Tube and bulb share one outline, so no line crosses the neck between them. Both arcs run
+    // clockwise: the first over the top of the tube from (5, 5.5) to (10, 5.5), the second from the
+    // upper right of the bulb round its bottom to the upper left. At 45 degrees the bulb is
+    // 7 * cos(45) = 4.95 wide, so the sides of the tube, 5 apart, meet it almost upright.
+    QPainterPath outline;
+    outline.moveTo(5, 5.5);
+    outline.arcTo(QRectF(5, 3, 5, 5), 180, -180);
+    outline.arcTo(QRectF(4, 14.5, 7, 7), 45, -270);
+    outline.closeSubpath();
+    p.drawPath(outline);
+    // The dot that fills the bulb.
     p.setBrush(c);
     p.drawEllipse(QPointF(7.5, 18), 1.5, 1.5);
     p.setBrush(Qt::NoBrush);
